The sent stream spells out the same details more than once. Splitting a block of bytes where the ring wraps is written separately for writing and for reading, and the conversion from stream position to ring index is repeated at every use. Finding the nearest place of a key also walks the index in two loops, checks the first matching place twice, and handles a case that cannot occur. Each of these should be expressed once, so that the wrap rule and the search can be read and changed in one place. Results must stay exactly as they are.

The ring is addressed by absolute stream position, so every access has to reduce a position modulo kCapacity and narrow it to std::size_t. Today that expression appears in Append, in Copy, in the rolling key of IndexNewBytes and in KeyAt. Each of them is correct, but a reader has to confirm that four times, and the cast and parentheses hide the part that differs, which is only the position being read.

Append and Copy share more than the modulo. Both compute at, then first as the smaller of size and kCapacity - at, then issue two memcpy calls, one up to the ring's end and one from index 0. Only the direction differs: Append copies from data into the ring, and Copy copies from the ring into out. The comment that explains the wrap stands only in Append, so Copy relies on the reader having seen it there.

The second piece of repetition is in FindFrom. A while loop first skips index candidates until one really holds the key. The short-period check then runs on that place, and a second loop starts from the same place and asks HoldsKeyAt about it again. Both loops advance with the same Older call. The second loop also returns std::nullopt if nearest is empty when steps reaches kMostIndexSteps. That cannot happen, because the second loop always starts on a place that has just been confirmed, so nearest is set on its first pass.

For the ring I want two small functions in the unnamed namespace. RingIndex turns a position into an index. ForEachPiece works out the two pieces of a span and hands each one to a callable as a ring index, an offset into the flat buffer and a length. The caller supplies a single memcpy in its own direction. Since kCapacity is a public constant of SentStream, neither function needs access to private members, and the class declaration stays untouched.

The alternative is a pair of functions, one copying into the ring and one copying out. That would read slightly more simply at the call sites, but it would keep two copies of the split, which is the very thing I want to have once. Returning only the first length would leave each caller with two memcpy calls to get right. A short lambda at each of the two call sites is a reasonable price for having the arithmetic in one function.

For a wrapping span the outcome is the same as now. Take a position whose index is kCapacity - 3 and a size of 5. Today at is kCapacity - 3 and first is 3, so 3 bytes go to the end of the ring and 2 to index 0. With ForEachPiece the callable first gets index kCapacity - 3, offset 0 and length 3, and then index 0, offset 3 and length 2. When a span does not wrap, the second piece has length 0, just as the second memcpy has today.

In FindFrom one loop is enough if nearest also serves to tell whether a confirmed place has been found yet. The first place that holds the key is recognised by nearest still being empty, and only there is the run's period looked up. If that period is nonzero and at most kKeyBytes, the function returns ByPeriod for that place, as it does now. Otherwise the place becomes nearest and the walk goes on to older ones.

The step limit needs care. Today steps starts at 0 on the first confirmed place, so candidates skipped before it do not count. If I simply counted every pass of the merged loop, a key with many hash collisions in front of it would reach kMostIndexSteps sooner, and a search that succeeds today could give a different answer. So the counter advances only once nearest is set. The post-increment inside the comparison keeps the limit on the same candidate, the one reached when steps is 2048.

As an example, let from be 100 and let the index give 300, 250, 180 and 90, where 300 merely shares the hash, 250 and 180 hold the key, and the run has no period. Today the first loop rejects 300 and accepts 250, the second loop checks 250 again and then 180, and 90 ends it, so the answer is 180 after four HoldsKeyAt calls. The single loop rejects 300, takes 250, takes 180 and stops at 90. It also gives 180, after three calls.

For the limit, take a run with period 10 whose key stands at 30000 and every 10 positions before it, all of them still kept, with from at 0 and no other key sharing the hash. The period is longer than the 8 bytes of a key, so the early return does not apply. Today the place seen with steps at 2048 is 30000 - 20480, which is 9520, and ByPeriod is called with it. In the single loop the comparison sees 0 at 30000 and 2048 at 9520, so ByPeriod gets the same place.

One detail of the walk does change without affecting the answer. The present skipping loop ignores from, so it can go on testing candidates that lie before it, only for the later condition to discard them. The merged loop stops at the first place before from. StreamIndex gives places newest first, so every later candidate would be older still, and the result is empty in both cases.

No caller needs to change, because signatures and return values stay as they are. The tests should pin down a write and a read that both straddle the ring's end, with the bytes compared after the wrap. They should also cover a key that starts near the end and finishes at index 0. For FindFrom, I would pin a repeated key with from between two of its places, a run whose period is at most kKeyBytes, and a longer period with more than 2048 places, so that the step limit is really reached.

@@ -23,6 +23,23 @@
 // a stream of few values (one letter over and over) holds a key everywhere.
 constexpr std::size_t kMostIndexSteps = 2048;
 
+// Where the byte at `position` stands in the ring.
+std::size_t RingIndex(std::uint64_t position) {
+    return static_cast<std::size_t>(position % SentStream::kCapacity);
+}
+
+// Hands `copy` the two pieces of the ring that `size` bytes (at most kCapacity) from `position` on
+// take up, each as its index in the ring, its offset from `position` and its length. The first
+// fills up to the ring's end and the rest go to its start: index kCapacity - 3 with size 5 gives
+// 3 bytes at the end and 2 at index 0. A piece may be empty.
+template <typename CopyPiece>
+void ForEachPiece(std::uint64_t position, std::size_t size, CopyPiece copy) {
+    const std::size_t at = RingIndex(position);
+    const std::size_t first = std::min(size, SentStream::kCapacity - at);
+    copy(at, std::size_t{0}, first);
+    copy(std::size_t{0}, first, size - first);
+}
+
 }  // namespace
 
 SentStream::SentStream() : m_ring(kCapacity), m_index(kCapacity) {}
@@ -70,12 +87,9 @@
         m_end += size - kCapacity;
         size = kCapacity;
     }
-    // The copy wraps: `first` bytes fill up to the ring's end and the rest go to its start; at =
-    // kCapacity - 3 with size 5 puts 3 bytes at the end and 2 at index 0.
-    const std::size_t at = static_cast<std::size_t>(m_end % kCapacity);
-    const std::size_t first = std::min(size, kCapacity - at);
-    std::memcpy(m_ring.data() + at, data, first);
-    std::memcpy(m_ring.data(), data + first, size - first);
+    ForEachPiece(m_end, size, [&](std::size_t at, std::size_t offset, std::size_t length) {
+        std::memcpy(m_ring.data() + at, data + offset, length);
+    });
     const std::uint64_t from = m_end;
     m_end += size;
     // An entry covers the bytes from the previous entry's end to its own end; a write in the same
@@ -115,7 +129,7 @@
         }
         // The key rolls by one byte: shifted left, with the new last byte shifted in, instead of
         // being read again.
-        key = key << 8 | m_ring[static_cast<std::size_t>((place + kKeyBytes - 1) % kCapacity)];
+        key = key << 8 | m_ring[RingIndex(place + kKeyBytes - 1)];
     }
     m_indexedTo = place;
 }
@@ -165,10 +179,9 @@
     if (size == 0) {
         return 0;  // an empty buffer may have no storage at all
     }
-    const std::size_t at = static_cast<std::size_t>(from % kCapacity);
-    const std::size_t first = std::min(size, kCapacity - at);
-    std::memcpy(out, m_ring.data() + at, first);
-    std::memcpy(out + first, m_ring.data(), size - first);
+    ForEachPiece(from, size, [&](std::size_t at, std::size_t offset, std::size_t length) {
+        std::memcpy(out + offset, m_ring.data() + at, length);
+    });
     return size;
 }
 
@@ -220,7 +233,7 @@
 std::uint64_t SentStream::KeyAt(std::uint64_t place) const {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < kKeyBytes; ++i) {
-        key = key << 8 | m_ring[static_cast<std::size_t>((place + i) % kCapacity)];
+        key = key << 8 | m_ring[RingIndex(place + i)];
     }
     return key;
 }
@@ -256,28 +269,25 @@
     // run that repeats within a key's length the key stands once a repeat,
     // and the nearest is reckoned from the newest.
     std::optional<std::uint64_t> nearest;
-    // Candidates from the index are checked against the ring's bytes before use.
-    std::optional<std::uint64_t> place = m_index.Newest(key, StartLocked());
-    while (place && !HoldsKeyAt(*place, key)) {
-        place = m_index.Older(*place, StartLocked());
-    }
-    // On a run that repeats within a key's length, the place is reckoned by period straight away.
-    if (place && *place >= from) {
-        const Repeat repeat = RepeatAtLocked(*place);
-        if (repeat.period != 0 && repeat.period <= kKeyBytes) {
-            return ByPeriod(*place, from, key);
-        }
-    }
-    // Walks to older places down to `from`; `nearest` ends as the oldest one holding the key, or,
-    // after kMostIndexSteps places, the place reckoned by period from the oldest found so far.
-    for (std::size_t steps = 0; place && *place >= from; ++steps) {
+    // Steps are counted from the newest place that holds the key; candidates passed before it are
+    // not.
+    std::size_t steps = 0;
+    for (std::optional<std::uint64_t> place = m_index.Newest(key, StartLocked());
+         place && *place >= from; place = m_index.Older(*place, StartLocked())) {
+        // Candidates from the index are checked against the ring's bytes before use.
         if (HoldsKeyAt(*place, key)) {
+            // Only the newest place's run is asked whether it repeats within a key's length.
+            const std::uint64_t period = nearest ? 0 : RepeatAtLocked(*place).period;
+            if (period != 0 && period <= kKeyBytes) {
+                return ByPeriod(*place, from, key);
+            }
             nearest = place;
         }
-        if (steps == kMostIndexSteps) {
-            return nearest ? ByPeriod(*nearest, from, key) : std::nullopt;
-        }
-        place = m_index.Older(*place, StartLocked());
+        // After kMostIndexSteps places the answer is reckoned by period from the oldest found so
+        // far.
+        if (nearest && steps++ == kMostIndexSteps) {
+            return ByPeriod(*nearest, from, key);
+        }
     }
     return nearest;
 }
